Code that parses many graph configs can save allocations by reusing one message, which is safe only if each parse discards the previous content. ParseTextProto documents that its result is cleared first, but the tests never check this, and the wire round trip only reads into its message once. Pin down reuse for text and wire parsing, including after a failed text parse.

The cost worth avoiding in config parsing is building a new message for every input. A caller can avoid it by handing the same CalculatorGraphConfig to the parser repeatedly, because a cleared protobuf message can generally keep its storage for the next fill. There is no hot path in a test to speed up, so the useful step here is to protect the property that makes this reuse safe. The comment on ParseTextProto promises that the result is cleared first, and the function relies on TextFormat::ParseFromString to do it.

The present checks would not notice if that promise broke. The wire check calls from_wire.ParseFromString once and compares the result with config. If the read merged into its target instead of replacing it, that single read would still pass, since there is nothing old in the message to merge with. The same holds for any text parse into a fresh message. The gap only shows on a second parse into a message that is already filled.

For the wire form I read the same bytes into from_wire again and expect it to equal config. Take a config with one node: a merging read would give two nodes after the second pass, while a clearing read gives one. Then I read the bytes of an empty config into the full message. Those bytes set nothing, so a merging read would leave everything in place, and only a clearing read makes from_wire equal to CalculatorGraphConfig(). I keep the bytes of config in a local string, so config is serialized once for both reads.

For text I add a separate test in the ParseTextProtoTest group, because the promise belongs to that function and a failure should name it. It parses kEveryField twice into one message and compares the result with a fresh parse. Next comes a text that sets num_threads to 9 and then leaves a brace open. That parse must return false, and the message may hold a partial result, so I assert nothing about its content at that point. A short valid text follows, with num_threads 2 and one node whose calculator is "C". The reused message must then have num_threads 2 and exactly one node, and it must equal a fresh parse of the same text.

I compare whole messages with MessageDifferencer::Equals instead of listing the fields that ought to be empty, since such a list would miss fields added later. The two explicit value checks remain because they make the most likely failures easy to read, and the printed config is streamed when the final comparison fails. I do not measure time or count allocations: how much storage a message retains is up to the protobuf library, and a test that depended on it would be fragile. Parsing behaviour itself stays as it is; only the expectations on it grow.

@@ -154,8 +154,17 @@
   // SerializeAsString followed by ParseFromString checks that the binary encoding keeps every
   // field, including the bracketed extensions and the Any-typed node_options and graph_options
   // payloads.
-  ASSERT_TRUE(from_wire.ParseFromString(config.SerializeAsString()));
+  const std::string wire = config.SerializeAsString();
+  ASSERT_TRUE(from_wire.ParseFromString(wire));
   EXPECT_TRUE(MessageDifferencer::Equals(config, from_wire));
+
+  // A message may be reused to save allocations, so each read must replace the old content. A read
+  // that merged would double the repeated fields here, and keep all fields in the empty case.
+  ASSERT_TRUE(from_wire.ParseFromString(wire));
+  EXPECT_TRUE(MessageDifferencer::Equals(config, from_wire));
+  ASSERT_TRUE(
+      from_wire.ParseFromString(CalculatorGraphConfig().SerializeAsString()));
+  EXPECT_TRUE(MessageDifferencer::Equals(CalculatorGraphConfig(), from_wire));
 
   // Equality after reparsing does not show how the fields were written. These substring checks pin
   // the printed form: extensions appear in bracket syntax, Any payloads appear under their type
@@ -239,6 +248,25 @@
   EXPECT_TRUE(PacketGeneratorOptions().merge_fields());
 }
 
+// ParseTextProto clears its result first, so one message can serve many texts without a new
+// allocation for each and without carrying fields from one text into the next.
+TEST(ParseTextProtoTest, ReusedResultIsCleared) {
+  CalculatorGraphConfig config;
+  ASSERT_TRUE(korvel::ParseTextProto(kEveryField, &config));
+  ASSERT_TRUE(korvel::ParseTextProto(kEveryField, &config));
+  EXPECT_TRUE(MessageDifferencer::Equals(Parse(kEveryField), config));
+
+  // A failed parse may leave a partial result behind. The next parse must discard that as well.
+  EXPECT_FALSE(korvel::ParseTextProto("num_threads: 9 node {", &config));
+  const std::string short_text =
+      R"pb(num_threads: 2 node { calculator: "C" })pb";
+  ASSERT_TRUE(korvel::ParseTextProto(short_text, &config));
+  EXPECT_EQ(config.num_threads(), 2);
+  EXPECT_EQ(config.node_size(), 1);
+  EXPECT_TRUE(MessageDifferencer::Equals(Parse(short_text), config))
+      << config.DebugString();
+}
+
 // ParseTextProtoOrDie returns the parsed message when the text is valid. The non-dying
 // ParseTextProto reports failure through its return value.
 TEST(ParseTextProtoTest, ParsesOrDies) {
